The consistency check that the random-position graph test runs on each built graph looks up a chain by name again for every stone. On crowded boards it therefore repeats the same lookups many times. Make this check cheaper on dense positions, so that the number of lookups depends on the chains and not on the stones. It must still verify everything it verifies today, including the by-name lookup itself.

ExpectConsistentGraph goes over all points of the board and, for each stone, calls g.FindChain(f.Namensfeld[p]) to compare the chain's Group with the group at that point. All stones of one chain share one Namensfeld value, so the same question is asked once per stone. The graph hands its chains out as a linked list, so FindChain probably walks that list on each call. If so, the cost grows with stones times chains, and it is highest on the crowded boards. The helper also walks the chain list itself at the end, only to check the ranges of DefenseMove and AttackMove.

I want one walk over the chains, placed before the stone loop, that fills an array of chain pointers indexed by Name. A chain's name is the lowest point index of its stones, so an array of PointCount entries is enough and needs no hashing and no heap. The stone loop then reads one array element per stone. The two range checks move into the same walk, because each chain is already in hand there. Changing FindChain itself is not an option for this file, and other code relies on it as it is.

Simply dropping FindChain from the helper would lose a check, because the present loop also shows that the lookup works for each name on the board. I therefore call it once per chain and compare the address of the result with the record being visited. This is stricter than today: if two records carried the same name, the lookup could return only one of them, and the comparison would fail for the other. These calls may still be quadratic in the number of chains, but they no longer multiply with the stones. The analysis itself probably dominates the test's run time, so I expect a modest gain and no dramatic one.

Take two black stones at points 0 and 1 that form one chain named 0. Today the loop calls FindChain(0) twice. With the table, the walk calls FindChain(0) once, and both stones read entry 0. On a board with a stone on every point, today's loop makes PointCount calls, while the new walk makes one call per chain. On an empty board the chain walk has nothing to visit, every table entry stays null, and no stone reads one.

Failures need some care. Today a stone whose chain is missing makes FindChain throw. The table gives a null pointer instead, so the stone loop has to assert that it is not null before reading Group, and it prints the point. A Name outside the board must not index the array, so the walk asserts its range first, and a bad name ends the helper there. Chain failures now appear before stone failures, which changes the order of the output. The new table uses std::array directly, so the file should include its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -200,6 +201,16 @@
 void ExpectConsistentGraph(TEngine& engine) {
     const TGoGraph& g = *engine.Graph;
     const TBoardFields& f = engine.Fields;
+    // The chains by name, so that each is looked up once and not again for every stone of it.
+    std::array<const TGoChain*, PointCount> chainNamed{};
+    for (const TGoChain* c = g.Chains(); c != nullptr; c = c->next) {
+        ASSERT_TRUE(c->Name >= 0 && c->Name < PointCount) << c->Name;
+        chainNamed[c->Name] = c;
+        // The look-up finds this very record: no other chain has its name.
+        EXPECT_EQ(&g.FindChain(c->Name), c) << c->Name;
+        EXPECT_TRUE(c->DefenseMove >= -1 && c->DefenseMove < PointCount);
+        EXPECT_TRUE(c->AttackMove >= -1 && c->AttackMove < PointCount);
+    }
     int stones = 0, grouped = 0;
     for (int p = 0; p < PointCount; ++p) {
         if (f.Spielfeld[p] == 0) {
@@ -210,17 +221,15 @@
         const TGoGroup* group = g.GroupAtPoint(p);
         ASSERT_NE(group, nullptr) << p;
         EXPECT_EQ(group->Typ, f.Spielfeld[p]);
-        EXPECT_EQ(g.FindChain(f.Namensfeld[p]).Group, group);
+        const TGoChain* chain = chainNamed[f.Namensfeld[p]];
+        ASSERT_NE(chain, nullptr) << p;
+        EXPECT_EQ(chain->Group, group);
     }
     for (const TGoGroup* group = g.Groups(); group != nullptr; group = group->next) {
         grouped += group->Anzahl;
         EXPECT_GT(group->Anzahl, 0);
         EXPECT_LE(group->Status, 3);
         for (const int32_t r : group->EscapeRoute) EXPECT_TRUE(r >= -1 && r < PointCount);
-    }
-    for (const TGoChain* c = g.Chains(); c != nullptr; c = c->next) {
-        EXPECT_TRUE(c->DefenseMove >= -1 && c->DefenseMove < PointCount);
-        EXPECT_TRUE(c->AttackMove >= -1 && c->AttackMove < PointCount);
     }
     EXPECT_EQ(grouped, stones);
 }
